In the details merge, the table merge builds and records a conflict by hand in each place where it finds one: a deletion against an edit, a field changed on both sides, a row without a base, and a row removed on one side but edited on the other. A helper for recording conflicts exists, but none of these places uses it. Because the steps are repeated, a conflict could one day be recorded without being put to the caller's decision. Please have conflicts recorded and decided in one place. Merge results, conflict contents, and their order must stay the same.

TableMerge handles a conflict in four places, two in Both and two in One. Each place fills a RowConflict with the kind, the id, the toy, the field and the two values, appends it to out.conflicts, and then asks Theirs whether the other side wins. Only the row concerned, the field name and the two texts differ between them. The remaining steps are the same sequence written out four times.

The struct already has a member named Conflict that takes exactly those varying parts and appends the RowConflict. It returns void, though, so a caller that uses it has no RowConflict left to hand to Theirs. That is probably why all four places bypass it and build their own local c. As it stands, the helper is a fifth copy of the construction, and it serves none of the places it seems meant for.

The fix is to let Conflict finish the job. It builds the RowConflict, appends it, and returns whether takeTheirs decides for the other side. Theirs then has no separate purpose, because a decision is only ever asked for a conflict that has just been recorded, so its test for an empty takeTheirs moves into Conflict. The alternative is a small factory that only builds the RowConflict, but then each place would still have to remember both the append and the question. Those two steps belong together, since a conflict that is decided but not recorded would be missing from what the user is told.

The order inside Conflict matters a little. Today the conflict goes into out.conflicts first and takeTheirs is called afterwards, once per conflict. I keep that sequence, so a callback that keeps its own count or list gets the same calls in the same order. An empty takeTheirs still gives false, which means that mine stands.

Take a field named condition that is "Mint" in mine, "Near mint" in theirs, and something else in the base. The present else branch builds a RowConflict with f.name, "Mint" and "Near mint", appends it, and calls f.take only if Theirs returns true. With the new code, Conflict(mine, f.name, f.text(mine), f.text(theirs)) appends the same six values and its result guards the same f.take. Without a takeTheirs, merged keeps "Mint" in both versions, and with one that returns true it becomes "Near mint".

The two places in One need more care, because the answer there is compared with the parameter theirs instead of being used directly. Suppose that there is no base and only the other side holds the row, so theirs is true. The conflict reads "absent" for mine and "present" for theirs. Without a takeTheirs the decision is false, false == true fails, and the result is std::nullopt. If mine holds the row, theirs is false, the comparison succeeds and the row is kept. I store the result of Conflict in a local named forTheirs and keep the comparison, so both outcomes stay as they are. The existing comment about the side that holds the row still describes the return below it.

In the case of a deletion against an edit, Both still has to set aside the stamps before it assigns theirs to merged. That block stays as it is and only its condition changes. The row passed to Conflict is mine in both places in Both and held in both places in One, which matches the rows whose id and toy are used now. Neither MergeDetails nor the RowConflict type needs to change, so the command line and the window, which turn these conflicts into text, get the same values.

Since behaviour is meant to be identical, the existing merge tests are the main guard. A test that pins this down would run each of the four kinds of conflict with no takeTheirs, with one that always returns true, and with one that always returns false. It would compare the merged rows and the conflicts list, and check that the callback receives each recorded conflict once and in list order.

@@ -141,11 +141,13 @@
     const std::function<bool(const RowConflict&)>& takeTheirs;
     DetailsMerge& out;
 
-    bool Theirs(const RowConflict& c) const { return takeTheirs && takeTheirs(c); }
-
-    void Conflict(const Row& row, const QString& field, const QString& mine,
+    // Records a conflict and has it decided: true when theirs is to be taken. Without a
+    // takeTheirs, mine stands.
+    bool Conflict(const Row& row, const QString& field, const QString& mine,
                   const QString& theirs) {
-        out.conflicts << RowConflict{KindOf(&row), row.id, toyOf(row), field, mine, theirs};
+        const RowConflict c{KindOf(&row), row.id, toyOf(row), field, mine, theirs};
+        out.conflicts << c;
+        return takeTheirs && takeTheirs(c);
     }
     // theirs names the side that made the change. Changes of mine are recorded too, although the
     // merged row already has them, so the list tells of both sides.
@@ -178,14 +180,9 @@
             const bool theirsEdited = !SameFields(theirs, *base, false);
             if ((mineDeleted && theirsEdited) || (theirsDeleted && mineEdited)) {
                 const QString edited = QStringLiteral("edited");
-                const RowConflict c{KindOf(&mine),
-                                    mine.id,
-                                    toyOf(mine),
-                                    QStringLiteral("row"),
-                                    mineDeleted ? QStringLiteral("deleted") : edited,
-                                    theirsDeleted ? QStringLiteral("deleted") : edited};
-                out.conflicts << c;
-                if (Theirs(c)) {
+                if (Conflict(mine, QStringLiteral("row"),
+                             mineDeleted ? QStringLiteral("deleted") : edited,
+                             theirsDeleted ? QStringLiteral("deleted") : edited)) {
                     // Put aside because the next assignment would bring in the stamps of theirs,
                     // even when mine has the later ones.
                     const QString at = merged.updatedAt, by = merged.updatedBy;
@@ -210,10 +207,7 @@
             } else if (base && f.same(theirs, *base)) {
                 Take(mine, f.name, false, f.text(*base), f.text(mine));
             } else {
-                const RowConflict c{KindOf(&mine), mine.id,      toyOf(mine),
-                                    f.name,        f.text(mine), f.text(theirs)};
-                out.conflicts << c;
-                if (Theirs(c)) f.take(merged, theirs);
+                if (Conflict(mine, f.name, f.text(mine), f.text(theirs))) f.take(merged, theirs);
             }
         }
         return merged;
@@ -227,16 +221,11 @@
         // here from one removed there, so it is a conflict; a base that lacks the row shows that
         // it was added.
         if (!haveBase) {
-            const RowConflict c{KindOf(&held),
-                                held.id,
-                                toyOf(held),
-                                QStringLiteral("row"),
-                                theirs ? absent : present,
-                                theirs ? present : absent};
-            out.conflicts << c;
+            const bool forTheirs = Conflict(held, QStringLiteral("row"), theirs ? absent : present,
+                                            theirs ? present : absent);
             // The row is kept when the answer names the side that holds it. With no takeTheirs, a
             // row of mine stays and one of theirs is left out.
-            return Theirs(c) == theirs ? std::optional<Row>(held) : std::nullopt;
+            return forTheirs == theirs ? std::optional<Row>(held) : std::nullopt;
         }
         if (!base) { // added on that side
             Take(held, QStringLiteral("row"), theirs, absent, QStringLiteral("added"));
@@ -249,14 +238,11 @@
             Take(held, QStringLiteral("row"), !theirs, present, QStringLiteral("removed"));
             return std::nullopt;
         }
-        const RowConflict c{KindOf(&held),
-                            held.id,
-                            toyOf(held),
-                            QStringLiteral("row"),
-                            theirs ? QStringLiteral("removed") : QStringLiteral("edited"),
-                            theirs ? QStringLiteral("edited") : QStringLiteral("removed")};
-        out.conflicts << c;
-        return Theirs(c) == theirs ? std::optional<Row>(held) : std::nullopt;
+        const bool forTheirs =
+            Conflict(held, QStringLiteral("row"),
+                     theirs ? QStringLiteral("removed") : QStringLiteral("edited"),
+                     theirs ? QStringLiteral("edited") : QStringLiteral("removed"));
+        return forTheirs == theirs ? std::optional<Row>(held) : std::nullopt;
     }
 
     QList<Row> Merge(const QList<Row>* base, const QList<Row>& mine, const QList<Row>& theirs) {
